When the re-check accepts a grid typed into CRS_WKT, its report says that every frame's latitude/longitude in frames.csv lands close to its Easting/Northing. That is not always so. Frames without a usable latitude/longitude are passed over silently, and a first compared frame whose Easting or Northing is not a number lets any grid in the right unit through, even a wrong one. The verdict should rest on the frames that can be compared, and the report should say how many were and how many were not. The wording should stay as it is when every frame is compared.

land_frames collects the frames of frames.csv whose latitude and longitude are finite, puts them through the given grid and keeps the largest distance from their Easting/Northing. judge_grid then builds the holds line from that one distance. Two things go wrong between them. A frame skipped for lack of a latitude or longitude leaves no trace in Landing, yet the holds line says "every frame's". The Easting and Northing that each point is compared with are also not checked for being numbers.

The second point is the more serious one. The first iteration always stores its miss, because worst is still nullptr. If that frame's easting is NaN, std::hypot gives NaN and largest_miss_m becomes NaN. From then on miss_m > out.largest_miss_m is false for every later frame, however far off it lands. The final test against GRID_GIVEN_MISS_M is false too, so refused stays empty. A NaN in a later frame does less harm, since it only loses the comparison, but that frame is still counted in the word "every".

Take three frames in metres where the first has a latitude and longitude but a NaN easting, and the other two land 300000 m away on the given grid. Today largest_miss_m stays NaN, the grid is accepted, and the line gives a NaN as the closeness. With the check in the collecting loop, the first frame is left out, the largest miss is 300000 m, and the grid is refused because that is far above the 0.005 m limit. Whether frames_csv_truth lets such a value through still has to be checked; it probably refuses most malformed rows. Even so, the verdict should not depend on that.

For the milder case, take 48 frames of which two have no latitude/longitude, with the others landing within 0.1 mm. Today the report claims every frame. It will say that the latitude/longitude of 46 of the 48 frames lands within 0.1 mm, and that 2 frames are not held to the grid because they lack a latitude/longitude or an Easting/Northing there.

I leave such frames out of the comparison instead of refusing the grid over them. The code already treats a missing latitude or longitude as a reason to skip, and a gap in one row says nothing against the grid the operator typed. Guarding only the comparison with a finiteness test on miss_m would also stop the NaN from sticking, but it would still not tell the reader that a frame went unmeasured. Filtering while placed is built keeps lat_lon and placed in step, and it makes placed.size() the measured count directly.

The filter adds one case to the empty check. If rows have a latitude/longitude but none of them has a finite Easting/Northing beside it, placed is empty, and the present refusal would wrongly say that frames.csv holds no latitude/longitude. I therefore remember whether any usable pair was seen and give that case its own reason. The existing reason stays for a file with no usable latitude/longitude at all. Both outcomes remain refusals, so a grid that nothing could be compared with is not accepted.

Landing needs two counts, the frames measured and the frames in the file, both set where the result is built. The early refusals can leave them at zero, because judge_grid returns on refused before it words anything. A small helper beside judge_grid turns a successful Landing into its clause. When the two counts agree, it produces the same words as now, including the one-decimal figure in millimetres, so a complete package reads as it does today. The singular "1 frame is" needs separate handling from the plural.

A test should pin the unchanged sentence for a complete frames.csv and the counted sentence with one frame and with two frames lacking a latitude/longitude. If the reader admits a non-number Easting, a further test should put it in the first row with a neighbouring zone's WKT and expect a failure. A last one should give every row such an Easting and expect the new reason.

@@ -58,10 +58,13 @@
 }
 
 // Where frames.csv's latitude/longitude land on the grid given, held to their Easting/Northing:
-// why the grid is not theirs, or nothing with the largest miss in metres.
+// why the grid is not theirs, or nothing with the largest miss in metres and how many of the
+// file's frames it was taken over. A frame lacking either pair of numbers is not measured.
 struct Landing {
   std::optional<std::string> refused;
   double largest_miss_m = 0.0;
+  std::size_t measured = 0;
+  std::size_t frames = 0;
 };
 
 Landing land_frames(const fs::path& package, LinearUnit unit, std::string_view wkt) {
@@ -74,19 +77,28 @@
   }
   std::vector<std::pair<double, double>> lat_lon;
   std::vector<const ExpectedFrame*> placed;
+  bool any_lat_lon = false;
   for (const ExpectedFrame& frame : frames->frames) {
     if (!std::isfinite(frame.latitude) || !std::isfinite(frame.longitude)) continue;
+    any_lat_lon = true;
+    // A miss from an Easting or Northing that is no number would compare as no miss at all.
+    if (!std::isfinite(frame.easting) || !std::isfinite(frame.northing)) continue;
     lat_lon.emplace_back(frame.latitude, frame.longitude);
     placed.push_back(&frame);
   }
   if (placed.empty()) {
-    return Landing{"and frames.csv holds no latitude/longitude to hold it to"};
+    return Landing{any_lat_lon
+                       ? "and no frame of frames.csv holds an Easting/Northing beside its "
+                         "latitude/longitude to hold it to"
+                       : "and frames.csv holds no latitude/longitude to hold it to"};
   }
   const auto points = wkt_grid_points(wkt, lat_lon);
   if (!points) {
     return Landing{"and PROJ cannot put frames.csv's latitude/longitude through it"};
   }
   Landing out;
+  out.measured = placed.size();
+  out.frames = frames->frames.size();
   const ExpectedFrame* worst = nullptr;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const double miss_m = to_metres(std::hypot((*points)[i].first - placed[i]->easting,
@@ -105,6 +117,25 @@
         worst->key);
   }
   return out;
+}
+
+// How close the frames land on a grid that holds, and which of them that was measured on: every
+// one, or how many of how many with the rest said to be left out.
+std::string landing_words(const Landing& landing) {
+  const std::string close =
+      fmt::format("lands within {} mm of its Easting/Northing on that grid",
+                  format_fixed(landing.largest_miss_m * 1000.0, 1));
+  if (landing.measured == landing.frames) {
+    return "every frame's latitude/longitude in frames.csv " + close;
+  }
+  const std::size_t left_out = landing.frames - landing.measured;
+  return fmt::format(
+      "the latitude/longitude of {} of the {} frames in frames.csv {}; {} not held to it, "
+      "lacking a latitude/longitude or an Easting/Northing there",
+      landing.measured,
+      landing.frames,
+      close,
+      left_out == 1 ? std::string("1 frame is") : fmt::format("{} frames are", left_out));
 }
 
 GridGiven judge_grid(const fs::path& package, LinearUnit unit, std::string_view wkt) {
@@ -143,11 +174,10 @@
   if (landing.refused) return refused(the_grid, *landing.refused);
   out.holds = fmt::format(
       "{} gives CRS_WKT {} in place of the local grid the run wrote, as README.txt asks, and is "
-      "otherwise the script the run wrote; every frame's latitude/longitude in frames.csv lands "
-      "within {} mm of its Easting/Northing on that grid",
+      "otherwise the script the run wrote; {}",
       SCRIPT,
       the_grid,
-      format_fixed(landing.largest_miss_m * 1000.0, 1));
+      landing_words(landing));
   return out;
 }
 
